The title screen gives no sign of the choices a player starts the game with. Someone who asked for the daily city or for the pause key sees the same title as everyone else, and can't tell whether the choice was taken or which key pauses. Once the title is ready, it should say so for each of these two choices in force. Without them, the title must look as it does now.

title_step draws the letters according to title_ticks and then, once title_ticks exceeds PLANES_FROM_TICK, calls draw_title_planes. Nothing in it reads daily or pause_key, although it receives the whole Game record. Both fields are 0 unless the command line asks for them, so a player who mistypes --daily gets the same title as one who types it correctly. The pause key has a further problem: the player has to know that it is P, and the title is a natural place to say so.

I keep the two texts in a small table, TITLE_NOTES, where each row pairs a pointer to a Game member with its text. One loop in draw_title_notes draws the rows whose member is 1. The obvious alternative is to put this in draw_title_screen, next to the buttons, but that function takes no arguments and its callers, tests included, call it that way. It would have to reach for the global record, whereas title_step already has the right Game. I leave reduce_flashing out because it concerns the intro, which is over by the time the title is ready.

The timing depends on where the call goes. draw_title_planes can itself set title_ready, and title_event draws the buttons only when title_ready is already 1 at the start of a tick. If I called draw_title_notes after the planes, the notes would appear one tick before the buttons. So I call it before the planes, where title_ready still has the value that decided whether the buttons were drawn on this tick.

For placement, the QUIT button is centred at y = -140 and its outline is 20 high, so it ends at -150. The first note stands at y = -175 and a second one 20 lower, at -195, which should leave room for size 12 text below the button. I measure each text with vexlo_measure_text and draw it at -width / 2, so it is centred without a hand-tuned x. The y coordinate moves down only after a note is drawn, so a single note always takes the top row. With pause_key = 1, daily = 0 and title_ready = 1, title_step now draws only letters and planes; with the new call it also draws "P pauses and resumes the game" at y = -175. With both fields at 1, the daily city text takes -175 and the pause text moves to -195.

With both fields at 0 the loop skips both rows and makes no kit call, so the default title gets no extra drawing. The notes take no random numbers and change no state, so the game that follows is unaffected. A test should pin down four things: no note while title_ready is 0, no difference in the picture when both choices are 0, a lone pause note on the top row, and both notes in table order when both are chosen. It is also worth checking that the longer text fits the picture's width, which it probably does comfortably at size 12.

@@ -80,6 +80,32 @@
   vexlo_draw_text(VEXLO_GREEN, button.label_at.x, button.label_at.y, 15, button.label);
 }
 
+// A choice of the command line that the title tells the player of.
+struct TitleNote {
+  int32_t Game::*choice;  // the note is shown while this is 1
+  const char* text;
+};
+
+constexpr TitleNote TITLE_NOTES[] = {
+    {&Game::daily, "Daily city, the same for every player"},
+    {&Game::pause_key, "P pauses and resumes the game"},
+};
+constexpr int32_t TITLE_NOTE_SIZE = 12;
+constexpr int32_t TITLE_NOTES_Y = -175;  // the first note; QUIT's outline ends at -150
+constexpr int32_t TITLE_NOTE_SPACING = 20;
+
+// The notes of the choices in force, centred below the buttons, one under the other.
+void draw_title_notes(const Game& g) {
+  int32_t y = TITLE_NOTES_Y;
+  for (const TitleNote& note : TITLE_NOTES) {
+    if (g.*note.choice != 1) continue;
+    int32_t width = 0;
+    vexlo_measure_text(TITLE_NOTE_SIZE, note.text, &width, nullptr, nullptr);
+    vexlo_draw_text(VEXLO_GREEN, -width / 2, y, TITLE_NOTE_SIZE, note.text);
+    y -= TITLE_NOTE_SPACING;
+  }
+}
+
 }  // namespace
 
 void intro_step(Game& g) {
@@ -116,6 +142,8 @@
       vexlo_draw_text(VEXLO_GREEN, letter.x, 0, 20, letter.text);
     }
   }
+  // Before the planes, which may set title_ready: the notes come on the same tick as the buttons.
+  if (g.title_ready == 1) draw_title_notes(g);
   if (g.title_ticks > PLANES_FROM_TICK) draw_title_planes(g);
 }
 
